The annotation tests never write successfully over an existing file, never check the result of a run without errors, and compare copied values with only one cell marked. Yet a user corrects a plant step by step and annotates it into the same file each time, until no error is left. The tests should cover that cycle: old marks disappear, an empty error list still gives a complete copy, marks on number and empty cells change no value, and a missing workbook leaves the older file alone. The name-clash test should compare each sheet completely. The program's behaviour stays unchanged.

The annotated copy is something a user produces repeatedly. They run the converter, open the copy, correct a few cells in the plant, and run again with the same target path. The header of `WorkbookAnnotation` promises that an existing file is replaced once the new one is complete, so this cycle is part of the contract. The tests should therefore follow it from a file with several errors down to one with none.

The weakest check at present is `CopiesEveryValueAsTheConverterReadsIt`. It passes a single record, for the `ip` cell in row 2 of Devices, and then compares all three sheets through `ExcelReader`. That cell holds a text, so the comparison says nothing about marked cells that hold a number or hold nothing. Those are the places where a fill and a comment could most easily disturb the value beneath them.

Take the port in row 2 of Devices, which openpyxl reads as the number 502 when it is unmarked. If marking it turned it into something else, the present record list would not reveal it, because no record names that cell. With a record for `port` in row 2, the same loop over the sheets compares the marked cell in the copy with the unmarked one in the source. The loop itself needs no change, only more marks to work on.

I also want marks on cells without a value: the missing port in row 3, the `ip` column in row 6 below the last device, and the empty row 2 of Notes. `ExcelReader` leaves out rows without a value, and `RowTable` equality compares row numbers as well as cells. A mark that made an empty row count as a row would therefore fail the comparison. The address `12.50` in Signals joins them, since it is a text that looks like a number and must stay a text when it is filled red.

The second need is an empty list of records. A workbook without faults is where every user wants to end up, and `Write` accepts an empty vector. The expected result follows from the header: a list with only its heading row, then every sheet without a mark. I compare the complete description here instead of searching for the absence of a fill, because a copy that lost a sheet would also contain no red cell.

The third need is the repeated run itself. I start with a target that holds plain text, then annotate three errors into it, then only the port error, then none. After the first run, C2 of Devices should read `'10.0.0.300' red note 'Invalid ip.'`, and D2 should read `502 red note 'Port clash.'`. After the second run, C2 should read just `'10.0.0.300'`, while D2 keeps its mark.

The Signals sheet shows the same from another side. In the first run the `plc9` error names no column, so the row is marked in its first column, A4. Once that record is gone, the whole sheet must be free of marks, although nothing in the second run concerns Signals at all. The last run, with no record, must leave no red note in any sheet. The input must also be byte for byte what it was, so I keep its content from the start and compare it at the end.

These checks concern single sheets, whereas `Described` returns the text for the whole workbook. Searching that text with `find`, as the name-clash test does, proves that a line occurs but not that nothing else stands beside it. I prefer a small function, `SheetPart`, which takes the described text and returns the lines of one sheet. A failed comparison then prints that sheet alone, which is far easier to read.

I considered giving `Described` a sheet argument, or teaching the Python script to print one sheet. Either would start the interpreter again for each sheet, and the second would reach into another file. Cutting the text that is already there costs one pass over its lines. The cut relies on the fact that a sheet line starts with `sheet `, while a cell line starts with its address. A line break inside a comment appears as an escaped `\n`, so it cannot begin a line that looks like a sheet.

The name has to match exactly, because one workbook can contain both `errors` and `Errors 2`. Comparing with `sheet Errors frozen ` therefore includes the word that follows the name, so that asking for `Errors` does not pick up `Errors 2`. Letter case counts as well, which is right here, since the two names differ in case on purpose. If the sheet is missing, the function returns an empty string, and any comparison with real content fails.

With this function the name-clash test can say what it means. At present it looks for `sheet errors frozen A2` followed by `A1 'mine'`, and for the marked `A2 'plc1'`. Both searches would succeed even if the user's sheet had gained extra cells after A1. Comparing each part for equality includes what the two searches prove and adds that nothing else is there. It also lets me check the content of `Errors 2`, of which only the title line is compared today. That title check stays, because it alone shows that the list comes first.

The heading row of the list is needed in several expectations, so it becomes one constant, `kErrorsHeadings`. The large expectation in the first test uses it too, and the text it compares stays identical. Without the constant, a renamed heading would have to be changed in four places. The record lines are spelled out in each test, because they are what each test is about.

The failure test deserves one more case: a workbook that is not there, with `old.xlsx` as its target. The broken workbook already covers unreadable content, but a path without a file probably fails at an earlier step. The header promises the same message whenever the workbook cannot be read, so I expect the same prefix. The checks after the loop then also show that `old.xlsx` keeps its content. Since two cases now share that target, the trace should name the workbook as well, or a failure would not tell them apart.

Nothing in the program has to change for this. The expectations rest on the header's promises and on output that the existing expectations already establish, such as unmarked empty cells producing no line. I leave one thing unchecked: whether a successful run leaves other files in the folder. The header says nothing explicit about it, and it would be a separate question from what the annotation contains.

@@ -19,6 +19,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
 }
+
+// The lines of `described` about the sheet `name`: its own and those of its
+// cells; empty when the workbook has no sheet of exactly that name.
+std::string SheetPart(const std::string& described, const std::string& name) {
+    const std::string title = "sheet " + name + " frozen ";
+    std::string part;
+    bool inside = false;
+    for (const std::string& line : support::Lines(described)) {
+        if (line.rfind("sheet ", 0) == 0) {
+            inside = line.rfind(title, 0) == 0;
+        }
+        if (inside) {
+            part += line + "\n";
+        }
+    }
+    return part;
+}
+
+// What openpyxl sees of the heading row of the list of errors.
+const std::string kErrorsHeadings =
+    "A1 'Cell'\nB1 'Sheet'\nC1 'Row'\nD1 'Column'\nE1 'Value'\nF1 'Protocol'\nG1 'Device'\nH1 'Check'\n"
+    "I1 'Message'\n";
 
 class WorkbookAnnotationTest : public ::testing::Test {
 protected:
@@ -58,9 +80,7 @@
     };
     WorkbookAnnotation::Write(Path("plant.xlsx"), records, Path("annotated.xlsx"));
     EXPECT_EQ(Described(Path("annotated.xlsx")),
-              "sheet Errors frozen A2\n"
-              "A1 'Cell'\nB1 'Sheet'\nC1 'Row'\nD1 'Column'\nE1 'Value'\nF1 'Protocol'\nG1 'Device'\nH1 'Check'\n"
-              "I1 'Message'\n"
+              "sheet Errors frozen A2\n" + kErrorsHeadings +
               "A2 'Devices!C2' link 'Devices'!C2\nB2 'Devices'\nC2 2\nD2 'ip'\nE2 '10.0.0.300'\n"
               "F2 'modbus tcp master'\nG2 'plc1'\nH2 'pattern'\nI2 'Invalid ip.\\nRow 2.'\n"
               "A3 'Devices!D3' link 'Devices'!D3\nB3 'Devices'\nC3 3\nD3 'port'\nF3 'modbus tcp master'\nG3 'plc2'\n"
@@ -87,9 +107,34 @@
               "A1 'free text'\nA2 None red note 'Empty row.'\nA3 'more'\n");
 }
 
+TEST_F(WorkbookAnnotationTest, ListsAndMarksNothingInAWorkbookWithoutErrors) {
+    support::WriteWorkbook(Path("plant.xlsx"), kPlant);
+    WorkbookAnnotation::Write(Path("plant.xlsx"), {}, Path("annotated.xlsx"));
+    EXPECT_EQ(Described(Path("annotated.xlsx")),
+              "sheet Errors frozen A2\n" + kErrorsHeadings +
+              "sheet Devices frozen A2\n"
+              "A1 'Device Alias'\nB1 'Protocol'\nC1 'IP'\nD1 'Port'\n"
+              "A2 'plc1'\nB2 'modbus tcp master'\nC2 '10.0.0.300'\nD2 502\n"
+              "A3 'plc2'\nB3 'modbus tcp master'\nC3 '10.0.0.2'\n"
+              "sheet Signals frozen A3\n"
+              "A2 'device_alias'\nB2 'signal_alias'\nC2 'address'\n"
+              "A3 'plc1'\nB3 's1'\nC3 '12.50'\n"
+              "A4 'plc9'\nB4 's2'\nC4 7\n"
+              "sheet Notes frozen A2\n"
+              "A1 'free text'\nA3 'more'\n");
+}
+
 TEST_F(WorkbookAnnotationTest, CopiesEveryValueAsTheConverterReadsIt) {
     support::WriteWorkbook(Path("plant.xlsx"), kPlant);
-    WorkbookAnnotation::Write(Path("plant.xlsx"), {{"Devices", 2, "ip", "", "", "", "", {"Invalid ip."}}},
+    WorkbookAnnotation::Write(Path("plant.xlsx"),
+                              {{"Devices", 2, "ip", "", "", "", "", {"Invalid ip."}},
+                               // A number, and a text that looks like one.
+                               {"Devices", 2, "port", "", "", "", "", {"Port clash."}},
+                               {"Signals", 3, "address", "", "", "", "", {"Invalid address."}},
+                               // Marks on cells without a value add neither a value nor a row.
+                               {"Devices", 3, "port", "", "", "", "", {"Missing port."}},
+                               {"Devices", 6, "ip", "", "", "", "", {"Missing ip."}},
+                               {"Notes", 2, "", "", "", "", "", {"Empty row."}}},
                               Path("annotated.xlsx"));
     ExcelReader source;
     ExcelReader copy;
@@ -106,8 +151,12 @@
                               Path("annotated.xlsx"));
     const std::string described = Described(Path("annotated.xlsx"));
     EXPECT_EQ(described.substr(0, described.find('\n')), "sheet Errors 2 frozen A2");
-    EXPECT_NE(described.find("sheet errors frozen A2\nA1 'mine'\n"), std::string::npos) << described;
-    EXPECT_NE(described.find("A2 'plc1' red note 'Bad alias.'\n"), std::string::npos) << described;
+    EXPECT_EQ(SheetPart(described, "Errors 2"),
+              "sheet Errors 2 frozen A2\n" + kErrorsHeadings +
+              "A2 'Devices!A2' link 'Devices'!A2\nB2 'Devices'\nC2 2\nD2 'devicealias'\nI2 'Bad alias.'\n");
+    EXPECT_EQ(SheetPart(described, "errors"), "sheet errors frozen A2\nA1 'mine'\n");
+    EXPECT_EQ(SheetPart(described, "Devices"),
+              "sheet Devices frozen A2\nA1 'Device Alias'\nA2 'plc1' red note 'Bad alias.'\n");
 }
 
 // A sheet holds at most 65,530 links: the errors after them name their cell without one.
@@ -132,6 +181,41 @@
                             {"column", "devicealias"},
                             {"check", "required"},
                             {"message", "Missing alias."}}));
+}
+
+// A plant is corrected step by step and annotated into the same file each
+// time: the marks of an earlier run must not stay behind.
+TEST_F(WorkbookAnnotationTest, ReplacesAnOlderFileWithoutKeepingAnyOfItsMarks) {
+    support::WriteWorkbook(Path("plant.xlsx"), kPlant);
+    const std::string plant = support::ReadFile(Path("plant.xlsx"));
+    const ErrorRecord ip = {"Devices", 2, "ip", "10.0.0.300", "", "plc1", "pattern", {"Invalid ip."}};
+    const ErrorRecord port = {"Devices", 2, "port", "", "", "plc1", "unique", {"Port clash."}};
+    const ErrorRecord device = {"Signals", 4, "", "", "", "plc9", "device", {"Unknown device plc9."}};
+    // At first the target is no workbook at all.
+    support::WriteTextFile(Path("annotated.xlsx"), "older content");
+    WorkbookAnnotation::Write(Path("plant.xlsx"), {ip, port, device}, Path("annotated.xlsx"));
+    const std::string first = Described(Path("annotated.xlsx"));
+    EXPECT_EQ(SheetPart(first, "Devices"),
+              "sheet Devices frozen A2\n"
+              "A1 'Device Alias'\nB1 'Protocol'\nC1 'IP'\nD1 'Port'\n"
+              "A2 'plc1'\nB2 'modbus tcp master'\nC2 '10.0.0.300' red note 'Invalid ip.'\n"
+              "D2 502 red note 'Port clash.'\n"
+              "A3 'plc2'\nB3 'modbus tcp master'\nC3 '10.0.0.2'\n");
+    EXPECT_NE(first.find("A4 'plc9' red note 'Unknown device plc9.'\n"), std::string::npos) << first;
+
+    WorkbookAnnotation::Write(Path("plant.xlsx"), {port}, Path("annotated.xlsx"));
+    const std::string second = Described(Path("annotated.xlsx"));
+    EXPECT_EQ(SheetPart(second, "Errors"),
+              "sheet Errors frozen A2\n" + kErrorsHeadings +
+              "A2 'Devices!D2' link 'Devices'!D2\nB2 'Devices'\nC2 2\nD2 'port'\nG2 'plc1'\nH2 'unique'\n"
+              "I2 'Port clash.'\n");
+    EXPECT_NE(second.find("C2 '10.0.0.300'\nD2 502 red note 'Port clash.'\n"), std::string::npos) << second;
+    EXPECT_EQ(SheetPart(second, "Signals").find(" red note "), std::string::npos) << second;
+
+    WorkbookAnnotation::Write(Path("plant.xlsx"), {}, Path("annotated.xlsx"));
+    const std::string last = Described(Path("annotated.xlsx"));
+    EXPECT_EQ(last.find(" red note "), std::string::npos) << last;
+    EXPECT_EQ(support::ReadFile(Path("plant.xlsx")), plant);
 }
 
 TEST_F(WorkbookAnnotationTest, FailsWithoutTouchingAnyFileWhenItCannotWrite) {
@@ -151,11 +235,13 @@
         {Path("./plant.xlsx"), Path("plant.xlsx"),
          "Failed to write annotated workbook - " + Path("plant.xlsx") + ". It is the input workbook."},
         {Path("broken.xlsx"), Path("old.xlsx"), "Failed to write annotated workbook - " + Path("old.xlsx") + ". "},
+        // No file at the workbook's path.
+        {Path("gone.xlsx"), Path("old.xlsx"), "Failed to write annotated workbook - " + Path("old.xlsx") + ". "},
         {Path("plant.xlsx"), Path("missing/a.xlsx"),
          "Failed to write annotated workbook - " + Path("missing/a.xlsx") + ". "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.workbook + " to " + c.target);
         try {
             WorkbookAnnotation::Write(c.workbook, {}, c.target);
             ADD_FAILURE() << "no failure";
